The grouped-commit tests of the import run set a group size of 100 with an hour's limit, so they commit everything once, at the end. They do not show what happens when a group fills up in mid-run, which is where books reach the library during a long import.

Cover runs whose groups hold one or two files, including a failed file inside a group and a connection lost in a later group. Also cover a run that prepares files without worker threads, and check what is reported when a whole group is lost. Existing checks stay as they are.

The four tests that deal with grouped commits set the same three fields on TImportRun: Threads is 2 or 4, GroupSize is 100, and GroupMilliseconds is 3600 * 1000. The largest of them queues seven files, so the size is never reached and the time limit does not expire. The group therefore ends only because the queue ends or the run is stopped. That suits questions about one group, such as whether a book becomes visible too early, but it leaves GroupSize itself untested in these cases.

GroupSize is a public field of TImportRun, and the class describes it as the number of files after which a group is committed. A mistake in that rule, for instance a count that never triggers or one that looks only at stored books, would pass these four tests unchanged. When files come fast enough to fill a group before the time limit, a user would notice it as an import that loses more work than it should when the library goes away.

OnCounted is the right place to observe the boundary. It is called with each file's result once that result is committed and counted, and library.db() is a different connection from DBMain, so it sees only committed books. Reading the number of BOOK rows at each call therefore says which commit the report belongs to. The seven-file test already does this with two local lists and a lambda, and I want the same observation in several more tests.

I move that observation into the fixture as watchReports, with counted and storedWhenCounted as members. The three option assignments become groupByCount, which takes the number of threads and a group size that defaults to 100. The existing tests keep their values exactly: 4 threads for the seven-file group and for the stop test, 2 for the lost connection and for the newer version, with 100 files and an hour in each case.

The alternative is to copy the three assignments and the lambda into each new test. That would put the one number that matters, the group size, among lines that are the same everywhere. With the helper, groupByCount(run, 4, 2) states the difference directly. I keep the hour's limit inside the helper because a slow machine could otherwise end a group by time, and the expected counts would then depend on speed.

The central case is five good books with a group size of 2. Under the present setting of 100 the five reports would all see 5 stored books, because there is one commit. With a size of 2 the groups are One and Two, then Three and Four, then Five alone. The values at the reports are then 2, 2, 4, 4, 5. The last value also shows that a group which never fills is still committed when the queue ends.

A size of 1 is the lower edge. Three books then give 1, 2, 3 at their reports, so each file is committed before the next one is reported. I run this case with Threads at 1, which means that the calling thread does all the work, so the boundary is checked both with workers and without them.

A failed file needs its own case because the rule speaks of files and not of books. I queue a truncated FB2 first, then four good books, again with a size of 2. The broken file and One make the first group, Two and Three the second, and Four the last, so the stored counts are 1, 1, 3, 3, 4. If only stored books filled a group, One and Two would end the first commit together, and the first value would be 2.

The lost connection is where the group size decides how much is lost. The present test detaches DBMain when the third of three files starts, and with one group all three end as irDatabaseError and BOOK stays empty. In the new case there are four files in groups of two, and the library goes away when the fourth starts. Three and Four end as irDatabaseError, while One and Two stay irAdded and stay in the library.

I choose the fourth file for the detach, and not the third, on purpose. At the start of the third file the test would also depend on whether the first group is committed before or after OnFileStarted is called. That is a finer question than the one I am asking. By the start of the fourth file the third has been written, so the first group must already be complete, and the second holds one written book that is waiting for its commit.

The existing lost-group test says in its name that the books are not reported as added, yet it checks the queue rows, the irAdded counter and the BOOK table, and not the reports themselves. With watchReports in place I can add that check at little cost: counted must be three times irDatabaseError. An irAdded report followed by a corrected queue row would pass the present checks on the rows and would fail this one.

Threads at 1 deserves a case with mixed results as well, since these grouped tests use 2 or 4. I queue a good book, a second file with the same title, a truncated FB2, an archive of two books and another good book, all in one group. The expected codes are irAdded, irDuplicate, irXmlError, irBadArchive and irAdded, in queue order. Every report sees 2 stored books, because the single commit comes at the end. The duplicate's log row must also name the stored book's id, which shows that the duplicate is recognised while its predecessor is still uncommitted.

I leave GroupMilliseconds alone as a subject. A test of it would need either real waiting or an assumption about how an elapsed time equal to the limit is compared, and neither makes a dependable check. I also do not assert how many books are visible at each OnFileStarted call in the small groups, for the same reason that I avoid detaching at the third file.

No production code has to change for this, because the hooks and the three options are already public. What the tests should pin down is the relation between three things: the order of the queue, the result code of each file, and the number of books another connection can see when that result is reported. Writing the stored counts as whole lists, and not only the final total, is what makes a shifted group boundary fail.

@@ -31,6 +31,39 @@
     // Joins TmpFolder and TempBookName into one path, used to check that no temporary book is left
     // after a run.
     QString tempBook() const { return TApp::AddTrailingBackslash(App->TmpFolder) + TempBookName; }
+
+    // Queues one good book per title and returns their paths in the same order.
+    QStringList queueBooks(const QStringList &titles)
+    {
+        QStringList paths;
+        for (const QString &title : titles) {
+            paths << writeBook(title + ".fb2", title);
+            queue(paths.last());
+        }
+        return paths;
+    }
+
+    // Makes the run end its groups by their number of files alone: the time limit is an hour. The
+    // default size is more than any test queues, so that the whole queue is one group.
+    static void groupByCount(TImportRun &run, int threads, int size = 100)
+    {
+        run.Threads = threads;
+        run.GroupSize = size;
+        run.GroupMilliseconds = 3600 * 1000;
+    }
+
+    // Records every report of the run in the two lists below.
+    void watchReports(TImportRun &run)
+    {
+        run.OnCounted = [this](int code) {
+            counted << code;
+            storedWhenCounted << int(rowCount(library.db(), "BOOK"));
+        };
+    }
+
+    // The result codes reported, and the books another connection saw at each report.
+    QList<int> counted;
+    QList<int> storedWhenCounted;
 
     // Returns the id as a string, to compare with the last field of an errors() row.
     QString bookIdOf(const QString &title)
@@ -179,13 +212,9 @@
     TImportRun run(data());
     // Four workers, a group of 100 and an hour's limit put all seven files in one group, committed
     // once at the end.
-    run.Threads = 4;
-    run.GroupSize = 100;
-    run.GroupMilliseconds = 3600 * 1000;
+    groupByCount(run, 4);
     QStringList started;
     QList<int> storedAtStart;
-    QList<int> counted;
-    QList<int> storedWhenCounted;
     // At every start no book is visible yet and no source file has been removed, because nothing
     // is committed or cleaned up before the group ends.
     run.OnFileStarted = [&](const QString &path) {
@@ -195,10 +224,7 @@
             EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
     };
     // Reports arrive one per file after the commit, in queue order even though four workers ran.
-    run.OnCounted = [&](int code) {
-        counted << code;
-        storedWhenCounted << int(rowCount(library.db(), "BOOK"));
-    };
+    watchReports(run);
     run.Run();
 
     EXPECT_EQ(started, paths);
@@ -238,9 +264,8 @@
     for (const QString &path : paths)
         queue(path);
     TImportRun run(data());
-    run.Threads = 2;
-    run.GroupSize = 100;
-    run.GroupMilliseconds = 3600 * 1000;
+    groupByCount(run, 2);
+    watchReports(run);
     // The library goes away after two books were written and before they were committed.
     run.OnFileStarted = [&](const QString &path) {
         if (path == paths[2])
@@ -252,6 +277,92 @@
                                 row(paths[2], irDatabaseError, 0)}));
     EXPECT_EQ(data().Counters.count(irAdded), 0);
     EXPECT_EQ(rowCount(library.db(), "BOOK"), 0);
+    EXPECT_EQ(counted, QList<int>(3, irDatabaseError));
+}
+
+// Five books in groups of two make three commits: two full groups, and the last book alone when
+// the queue ends.
+TEST_F(ImportRunTest, AFullGroupIsCommittedAndReportedBeforeTheNextOne)
+{
+    queueBooks({"One", "Two", "Three", "Four", "Five"});
+    TImportRun run(data());
+    groupByCount(run, 4, 2);
+    watchReports(run);
+    run.Run();
+
+    EXPECT_EQ(counted, QList<int>(5, irAdded));
+    EXPECT_EQ(storedWhenCounted, QList<int>({2, 2, 4, 4, 5}));
+    EXPECT_EQ(run.Processed(), 5);
+}
+
+// The smallest group: every file has a commit of its own, here without any worker thread.
+TEST_F(ImportRunTest, AGroupOfOneCommitsEveryFileByItself)
+{
+    queueBooks({"One", "Two", "Three"});
+    TImportRun run(data());
+    groupByCount(run, 1, 1);
+    watchReports(run);
+    run.Run();
+
+    EXPECT_EQ(counted, QList<int>(3, irAdded));
+    EXPECT_EQ(storedWhenCounted, QList<int>({1, 2, 3}));
+}
+
+// The size counts files, not stored books: the broken file and One fill the first group.
+TEST_F(ImportRunTest, AFailedFileTakesItsPlaceInTheGroup)
+{
+    queue(writeBytes("broken.fb2", "<FictionBook>"));
+    queueBooks({"One", "Two", "Three", "Four"});
+    TImportRun run(data());
+    groupByCount(run, 4, 2);
+    watchReports(run);
+    run.Run();
+
+    EXPECT_EQ(counted, QList<int>({irXmlError, irAdded, irAdded, irAdded, irAdded}));
+    EXPECT_EQ(storedWhenCounted, QList<int>({1, 1, 3, 3, 4}));
+}
+
+// Detaching when the fourth file starts loses the second group, Three and Four. The first group
+// was committed before it and stays.
+TEST_F(ImportRunTest, AGroupLostWithTheConnectionLeavesTheGroupBeforeItStored)
+{
+    const QStringList paths = queueBooks({"One", "Two", "Three", "Four"});
+    TImportRun run(data());
+    groupByCount(run, 2, 2);
+    watchReports(run);
+    run.OnFileStarted = [&](const QString &path) {
+        if (path == paths[3])
+            data().DBMain.detach();
+    };
+    run.Run();
+
+    EXPECT_EQ(founded(), (Lines{row(paths[0], irAdded, 0), row(paths[1], irAdded, 0),
+                                row(paths[2], irDatabaseError, 0), row(paths[3], irDatabaseError, 0)}));
+    EXPECT_EQ(counted, QList<int>({irAdded, irAdded, irDatabaseError, irDatabaseError}));
+    EXPECT_EQ(lines(library.db(), "SELECT BOOKNAME FROM BOOK ORDER BY BOOKID"), (Lines{"One", "Two"}));
+}
+
+// With one thread the calling thread prepares the files itself. The codes and their order are
+// those of a run with workers, and a duplicate is seen within the uncommitted group.
+TEST_F(ImportRunTest, ARunWithoutWorkersAnswersEveryFileInQueueOrder)
+{
+    const QStringList paths{writeBook("good.fb2", "Good"), writeBook("again.fb2", "Good"),
+                            writeBytes("broken.fb2", "<FictionBook><description>"),
+                            writeZip("two.zip", {"one.fb2", "two.fb2"}), writeBook("last.fb2", "Last")};
+    for (const QString &path : paths)
+        queue(path);
+    TImportRun run(data());
+    groupByCount(run, 1);
+    watchReports(run);
+    run.Run();
+
+    EXPECT_EQ(counted, QList<int>({irAdded, irDuplicate, irXmlError, irBadArchive, irAdded}));
+    EXPECT_EQ(storedWhenCounted, QList<int>(5, 2));
+    const Lines logged = errors();
+    ASSERT_EQ(logged.size(), 5u);
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(logged[i]).section('|', 0, 0), paths[int(i)]);
+    EXPECT_EQ(QString::fromStdString(logged[1]).section('|', 4), bookIdOf("Good"));
 }
 
 // With four workers, files after the second may already have been read when the stop lands. Only
@@ -265,9 +376,7 @@
     for (const QString &path : paths)
         queue(path);
     TImportRun run(data());
-    run.Threads = 4;
-    run.GroupSize = 100;
-    run.GroupMilliseconds = 3600 * 1000;
+    groupByCount(run, 4);
     // A click made while the second file is imported.
     run.OnFileStarted = [&](const QString &path) {
         if (path == paths[1])
@@ -294,9 +403,7 @@
     queue(first);
     queue(second);
     TImportRun run(data());
-    run.Threads = 2;
-    run.GroupSize = 100;
-    run.GroupMilliseconds = 3600 * 1000;
+    groupByCount(run, 2);
     run.Run();
 
     EXPECT_EQ(founded(), (Lines{row(first, irAdded, 0), row(second, irUpdated, 0)}));
